The store benchmark only measures batches in which every row carries the same INSERT. That is the cheapest case for libdb, because one statement stays held from row to row, and the figures say nothing about a batch whose rows alternate between tables. We want libdb and direct SQLite also compared on a batch that switches between two tables at every row. Each benchmark should also report the CPU time per row of the measured span, so that statement handling can be told apart from file writes. The existing one-table benchmarks and store functions must keep their names and meaning.

The benchmark knows one table today. There is a single create_sql and a single insert_sql, both for traffic_data_1sec. The libdb loop builds one sql_text_t from that INSERT and makes every request_t on it. The SQLite loop prepares one statement and binds every row to it. The only thing that varies between rows is the timestamp, 1700000000 + i, so the whole batch has one shape from its first row to its last.

That shape is the one libdb is built to favour. The storage class declares held_t, and its comment says that a batch's rows of one shape run on one statement held between them, which goes back when the shape changes and at the batch's end. With one text the shape never changes inside the batch, so the release and the lookup that follows it probably happen about once per batch. A slowdown in the statement cache would hardly move the present figures.

What I want is the opposite extreme beside it: a batch in which no row has the SQL text of the row before it. Two tables are enough for that if the rows alternate. I give the second table the same columns and the same UNIQUE(timestamp) as the first, and both take the same 70-byte block. The two kinds of batch then differ in where the rows go and in how often the statement changes, but not in what a row contains.

Take four rows as an example. Under the present lines the timestamps 1700000000 to 1700000003 all go into traffic_data_1sec through one INSERT text. In the two-table run, rows 0 and 2 go into traffic_data_1sec and rows 1 and 3 into traffic_data_1min, so the text changes three times. With the registered argument of 10000 rows, each table receives 5000 rows and the text changes 9999 times.

The timestamps need no new scheme. They stay 1700000000 + i over the whole batch, so they are unique across both tables and therefore within each of them. INSERT OR REPLACE still never replaces anything, and every row remains a real insert. Each table also sees its timestamps in rising order, with a step of two instead of one. The remark that the last timestamp of 100,000 rows fits 32 bits also still holds.

The direct SQLite side has to be given a fair counterpart. If it prepared a statement again at every switch, libdb would look good against a program nobody would write by hand. So it compiles one statement per table before the loop and picks the right one for each row. That is the best plain use of the C API for this batch, and the gap between the two figures is then what libdb adds on top of it.

I could copy both store functions and change the table in the copies. That would put the setup, the clocks and the bind loop in four places, and a comparison is only worth something while those stay in step. One body per library, with the number of tables as a parameter, keeps the one-table and two-table runs the same by construction. The choice of table sits in one small function, table_of, which both loops call, so libdb and SQLite cannot drift apart in row order either.

I make that number a template argument rather than a function argument. The choice is i % tables, and with a run-time divisor each row would pay for a division inside the measured loop, even in the one-table case that exists today. With a constant 1 the remainder is always 0 and the compiler can drop it, and with 2 it is a cheap bit operation. The static_assert in table_of also stops anyone from asking for more tables than the SQL arrays hold.

The one-table span does not stay identical to the last instruction. The libdb side now holds its texts in a std::vector, which costs one small allocation per batch inside the clocks. Spread over 10000 rows that should be far below the noise. I keep the construction of the texts inside the span because it is there now, and moving it out would change what the figure covers.

The two public functions have a caller outside the benchmarks. The bench's main program calls store_through_libdb and store_through_sqlite with a path, a row count and a pointer for the CPU time, and clamps the result to at least 1. Both functions therefore keep their names, their signatures and their one-table meaning, and simply forward to the shared bodies with one table. The shared bodies live in the anonymous namespace, since nothing else needs them.

Setup now means creating as many tables as the run uses. On the libdb side a failed startup, or a failed CREATE for any of the tables, returns 0 before the clocks start, so cpu_us stays untouched as its comment promises. On the SQLite side I collect the outcome in one flag that stops at the first failure. That still leads to the existing path, which closes the handle even when sqlite3_open itself failed. At the end of the SQLite run every statement must be finalized, not just one, or sqlite3_close would refuse with SQLITE_BUSY.

Elapsed time alone is not enough to read the new pair. Two tables with their own unique indexes mean more separate pages to write, so the two-table run may take longer at commit without any extra work on statements. Both libraries already measure the calling thread's CPU time over the same span, but bm_store passes nullptr and throws that figure away. I collect it and report it as cpu_ns_per_row. For example, one iteration of 10000 rows that takes 12,000 us of CPU gives 1200 ns per row.

This counter is not a duplicate of the CPU column that the benchmark library prints. UseManualTime replaces only the real time, so the library's own CPU figure should still include opening the database and creating the tables. The counter covers just the span between the store function's own clock reads. I sum the microseconds over all iterations and divide once at the end, and I set the variable to 0 before each call, because a failed setup leaves it alone.

A test should pin down where the rows land, because the timings cannot show it. The sqlite3_prepare_v2 result is not checked, so a misspelt table name in the second INSERT would show up as a suspiciously quick run rather than as an error. After a two-table run of four rows, each table should hold two rows, with the even offsets in traffic_data_1sec and the odd ones in traffic_data_1min. After store_through_libdb or store_through_sqlite with the same count, traffic_data_1sec should hold all four and the second table should not exist.

@@ -19,10 +19,28 @@
 
 namespace {
 
-const char* const create_sql = "CREATE TABLE traffic_data_1sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );";
+// Two tables of one layout: a batch over both has the same rows as a batch over the first alone,
+// but more than one SQL text.
+constexpr std::size_t max_tables = 2;
+const char* const create_sql[max_tables] = {
+    "CREATE TABLE traffic_data_1sec (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
+    "CREATE TABLE traffic_data_1min (timestamp INTEGER, block BLOB, UNIQUE(timestamp) );",
+};
 // With UNIQUE(timestamp), a repeated timestamp would replace a row instead of adding one. Both
-// loops use 1700000000 + i, so every row is a real insert.
-const char* const insert_sql = "INSERT OR REPLACE INTO traffic_data_1sec(timestamp, block) VALUES (?, ?);";
+// loops use 1700000000 + i, so every row is a real insert, whichever table it goes to.
+const char* const insert_sql[max_tables] = {
+    "INSERT OR REPLACE INTO traffic_data_1sec(timestamp, block) VALUES (?, ?);",
+    "INSERT OR REPLACE INTO traffic_data_1min(timestamp, block) VALUES (?, ?);",
+};
+
+// The table of row i. The rows take the tables in turn, so with two of them no row has the SQL
+// text of the row before it.
+template <std::size_t tables>
+constexpr std::size_t table_of(int i)
+{
+    static_assert(tables >= 1 && tables <= max_tables);
+    return static_cast<std::size_t>(i) % tables;
+}
 
 std::vector<std::uint8_t> sample_block() { return std::vector<std::uint8_t>(70, 0x5a); }
 
@@ -52,31 +70,36 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000U + static_cast<std::uint64_t>(ts.tv_nsec) / 1000U;
 }
 
-}  // namespace
-
-// Opening the database, creating the table and cleaning up lie outside the measured span. If the
-// setup fails it returns 0 and leaves cpu_us untouched.
-std::uint64_t store_through_libdb(const std::string& path, int rows, std::uint64_t* cpu_us)
+// Opening the database, creating the tables and cleaning up lie outside the measured span. If the
+// setup fails it returns 0 and leaves cpu_us untouched. The number of tables is a template
+// argument so that choosing a row's table needs no division in the measured loop.
+template <std::size_t tables>
+std::uint64_t run_libdb(const std::string& path, int rows, std::uint64_t* cpu_us)
 {
     using namespace zorvane::libdb;
     fresh(path);
     auto cfg = std::make_shared<storage::sqlite::db_sqlite_cfg_t>();
     cfg->file_path = path;
     storage::sqlite::db_sqlite_t storage(cfg);
-    if (!storage.startup() || !storage.execute_one(std::make_shared<request_t>(create_sql))) {
+    if (!storage.startup()) {
         return 0;
+    }
+    for (std::size_t t = 0; t < tables; ++t) {
+        if (!storage.execute_one(std::make_shared<request_t>(create_sql[t]))) {
+            return 0;
+        }
     }
     const auto block = sample_block();
     const std::uint64_t cpu_start = thread_cpu_us();
     const std::uint64_t start = now_us();
     // The service's handlers keep each statement's text once and build every row on it.
-    const sql_text_t insert_text(insert_sql);
+    const std::vector<sql_text_t> insert_texts(insert_sql, insert_sql + tables);
     // Building the requests is inside the measured span, so the cost of one object per row counts
     // against libdb.
     std::vector<std::shared_ptr<request_t>> batch;
     batch.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        auto r = std::make_shared<request_t>(insert_text);
+        auto r = std::make_shared<request_t>(insert_texts[table_of<tables>(i)]);
         // Parameters are added in the order of the question marks: timestamp, then block. The last
         // timestamp of 100,000 rows, 1700099999, still fits 32 bits.
         r->add_param(std::int32_t{1700000000 + i});
@@ -93,14 +116,18 @@
     return elapsed;
 }
 
-// The same table, text and rows as in store_through_libdb, with the clocks started at the same
-// point, after the table exists.
-std::uint64_t store_through_sqlite(const std::string& path, int rows, std::uint64_t* cpu_us)
+// The same tables, texts and rows as in run_libdb, with the clocks started at the same point,
+// after the tables exist.
+template <std::size_t tables>
+std::uint64_t run_sqlite(const std::string& path, int rows, std::uint64_t* cpu_us)
 {
     fresh(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    for (std::size_t t = 0; ready && t < tables; ++t) {
+        ready = sqlite3_exec(db, create_sql[t], nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ready) {
         // sqlite3_open can hand back a handle even when it fails, so it is closed on this path
         // too; closing a null handle does nothing.
         sqlite3_close(db);
@@ -112,9 +139,14 @@
     // Without an explicit transaction each INSERT would commit by itself, and the commits would
     // dominate the time.
     sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, insert_sql, -1, &stmt, nullptr);
+    // One compiled statement per table, kept for the whole run: the best that libdb's own reuse of
+    // statements could come to.
+    sqlite3_stmt* stmts[tables] = {};
+    for (std::size_t t = 0; t < tables; ++t) {
+        sqlite3_prepare_v2(db, insert_sql[t], -1, &stmts[t], nullptr);
+    }
     for (int i = 0; i < rows; ++i) {
+        sqlite3_stmt* const stmt = stmts[table_of<tables>(i)];
         sqlite3_bind_int(stmt, 1, 1700000000 + i);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the blob, so a copy per row is part
         // of the figure.
@@ -125,7 +157,9 @@
         sqlite3_reset(stmt);
     }
     // An unfinalized statement would make the sqlite3_close below refuse with SQLITE_BUSY.
-    sqlite3_finalize(stmt);
+    for (sqlite3_stmt* const stmt : stmts) {
+        sqlite3_finalize(stmt);
+    }
     sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
     const std::uint64_t elapsed = now_us() - start;
     if (cpu_us != nullptr) {
@@ -133,6 +167,19 @@
     }
     sqlite3_close(db);
     return elapsed;
+}
+
+}  // namespace
+
+// Both store into the first table alone, so every row has the same SQL text.
+std::uint64_t store_through_libdb(const std::string& path, int rows, std::uint64_t* cpu_us)
+{
+    return run_libdb<1>(path, rows, cpu_us);
+}
+
+std::uint64_t store_through_sqlite(const std::string& path, int rows, std::uint64_t* cpu_us)
+{
+    return run_sqlite<1>(path, rows, cpu_us);
 }
 
 namespace {
@@ -146,24 +193,39 @@
            ".db";
 }
 
-// The store function measures itself and only that time is reported, which keeps setup out: 25,000
-// us is set as 0.025 s. This works only with UseManualTime at the registration.
+// The store function measures itself and its elapsed time is set as the iteration's, which keeps
+// setup out: 25,000 us is set as 0.025 s. This works only with UseManualTime at the registration.
 void bm_store(benchmark::State& state, std::uint64_t (*store)(const std::string&, int, std::uint64_t*))
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = bench_path();
+    std::uint64_t total_cpu_us = 0;
     for (auto _ : state) {
-        const std::uint64_t us = store(path, rows, nullptr);
+        // A failed setup leaves it untouched, so it starts at 0 every time.
+        std::uint64_t cpu_us = 0;
+        const std::uint64_t us = store(path, rows, &cpu_us);
         state.SetIterationTime(static_cast<double>(us) / 1e6);
+        total_cpu_us += cpu_us;
     }
     fresh(path);
     state.SetItemsProcessed(state.iterations() * rows);
+    // The library's own CPU column takes in the setup; this covers the measured span alone. 12,000
+    // us for 10,000 rows is 1200 ns per row.
+    state.counters["cpu_ns_per_row"] =
+        static_cast<double>(total_cpu_us) * 1e3 / static_cast<double>(state.iterations() * rows);
 }
 
 void bm_store_libdb_batch(benchmark::State& state) { bm_store(state, store_through_libdb); }
 void bm_store_sqlite_direct(benchmark::State& state) { bm_store(state, store_through_sqlite); }
 
+// The statement changes at every row: the cost of libdb's statement handling, which a batch of one
+// SQL text hardly meets.
+void bm_store_libdb_two_tables(benchmark::State& state) { bm_store(state, run_libdb<2>); }
+void bm_store_sqlite_two_tables(benchmark::State& state) { bm_store(state, run_sqlite<2>); }
+
 }  // namespace
 
 BENCHMARK(bm_store_libdb_batch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_store_sqlite_direct)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_store_libdb_two_tables)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_store_sqlite_two_tables)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
